Folders handed out by tempDir stay in the system's temporary folder after a test process ends, so they pile up with every run. Have them removed when the process exits normally, with a non-empty SC_KEEP_TEMP keeping them for anyone inspecting a test's output.

tempDir builds a path from the tag and the process id, clears whatever is at that path, creates the folder and returns its name. Nothing there arranges for the folder to go away afterwards. The remove_all call at the start only helps when a later process happens to get the same pid and asks for the same tag, so in practice nearly every run leaves its folders behind. The callers include window, layout and record/replay tests, so one full run probably leaves several.

I want the cleanup inside tempDir, because callers receive a plain std::string and should not have to change. Returning an owning object would alter the declared type, and dropping the pid from the name would let parallel test processes wipe each other's folders. A function-local static that records the paths and deletes them in its destructor fits better. It is constructed on the first call, so any static object whose construction finishes after that call is destroyed before the folders go. I record the path before the folder is created, so a create_directories call that fails halfway is covered too.

For example, tempDir("shot") in process 4242, with /tmp as the temporary folder, returns /tmp/sitecrew-client-shot-4242. Today that folder is still there after the process ends. With the change the returned string is the same, but the folder is gone after a normal exit. With SC_KEEP_TEMP=1 it stays, while an empty SC_KEEP_TEMP counts as unset.

Asking for the same tag twice records the path twice, which is harmless because remove_all on a missing path is not an error. The destructor uses the std::error_code overload, so a file that cannot be deleted does not turn a passing run into a terminated one. A process killed by a signal runs no static destructors, so its folders remain. A test would have to run a child process and check the folder after its exit, with and without the variable. It still has to be checked that no script collects files from these folders after a run; such a script would need to set SC_KEEP_TEMP.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace sc::test {
 
@@ -102,8 +104,27 @@
 
 void markPushed(SDL_Event& e) { e.window.data2 = kPushedByTest; }
 
+namespace {
+// The folders `tempDir` handed out, removed when the process exits normally. A non-empty
+// SC_KEEP_TEMP leaves them in place for a look at what a test wrote.
+struct TempDirs {
+  std::vector<std::filesystem::path> paths;
+
+  ~TempDirs() {
+    const char* keep = std::getenv("SC_KEEP_TEMP");
+    if (keep && *keep) return;
+    for (const auto& path : paths) {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+  }
+};
+}  // namespace
+
 std::string tempDir(const std::string& tag) {
+  static TempDirs made;
   auto base = std::filesystem::temp_directory_path() / ("sitecrew-client-" + tag + "-" + std::to_string(getpid()));
+  made.paths.push_back(base);
   std::filesystem::remove_all(base);
   std::filesystem::create_directories(base);
   return base.string();
